When a header caption does not fit its section, the grid draws it as one elided line, even where the header has room for two or three. Most of the caption is then lost, and the user has no way to read it. We want such a caption to use every line that fits, with an ellipsis only where text is cut, and its full text in a tool tip unless the model supplies a tip of its own. Line breaks inside a caption should also separate words when the header measures its longest word, for the minimum width and for the button position.

The loss happens in paintSection. It asks captionFits whether the wrapped caption fits textRect, and if so it draws the caption with Qt::TextWordWrap. Otherwise it passes the whole caption to elidedText with the width of textRect and draws the result. That fallback knows only one line, so it ignores the height of the rectangle. A caption that misses by a single word loses everything after its first few letters.

A worked case makes this concrete. I assume a font in which every character, the ellipsis included, is 7 pixels wide, with a height and a line spacing of 14, and a caption rectangle 60 wide and 36 tall. For the caption "Quantity in main warehouse", the word "warehouse" alone needs 63 pixels, so captionFits returns false. Today the section shows "Quantit…" on one line, because seven letters and the ellipsis take 56 pixels and an eighth letter would make 63.

With the new fallback, the same rectangle has room for 1 + (36 - 14) / 14 lines, which is 2 in integer arithmetic. The first line is "Quantity". The second takes all the remaining text, "in main warehouse", and elides it to "in main…". The section is no wider than before, but the user can now tell which quantity is meant.

The section with the sort mark makes the weakness easier to hit. The comment in paintSection says that this section gets a shorter caption area, so a caption that wraps neatly can stop fitting as soon as the user sorts by its column. Under the present code it then collapses to one line, even if the shorter area still holds two. The new line count comes from the height that layoutSection returns, so it follows that area.

I keep the branch for captions that fit exactly as it is. Those captions still go through drawText with word wrap, so the normal header keeps its appearance. Only the failing branch changes. When the rectangle has room for one line only, the new code elides the whole caption on that line, which is what happens now for an ordinary caption without line breaks.

For the line breaking I prefer QTextLayout to a loop that adds words until the width is used up. Painting with Qt::TextWordWrap relies on Qt's own rules for where a line may break, and those rules may also allow breaks at places other than spaces. A loop of my own would sometimes disagree with them. QTextLayout in WordWrap mode should break in the same places, and the manual work left is to count lines and elide each one.

Two details need care there. QTextLayout starts a new line at QChar::LineSeparator and not at a newline, so I convert newlines before the layout and turn any separators back into spaces before eliding. A single word wider than the rectangle also overflows its line in WordWrap mode, so each line goes through elidedText, not just the last one. "Supplementary code" in a narrow section then keeps "code" on its own line if there is height for it.

Very small sections must stay harmless. If the rectangle has no positive width, the new function returns an empty string and nothing is drawn. If it is lower than one line of text, the line count is held at 1, so the caption does not vanish merely because the header is short; drawText then deals with the lack of height as it does for the single line today.

Even several lines can leave text out, so a cut caption also needs a tool tip. The natural hook would be an override of viewportEvent, but that needs a declaration in the class, and the feature can live entirely in this source file. A small QObject installed as an event filter on the viewport does the job. It handles QEvent::ToolTip alone and passes every other event on, so mouse presses and sorting are not affected.

The tip must appear exactly when painting cuts the caption, so its lookup uses the same ingredients: layoutSection at the current section size, the same test for the sort mark, and captionFits with captionFont and captionFlags. If the caption fits, the lookup returns an empty tip and the event goes on to QHeaderView. The same happens if the model returns a valid value for Qt::ToolTipRole, because a tip chosen by the model is more specific than a repeated caption. I pass the section rectangle to QToolTip::showText so that the tip disappears when the pointer moves to another column.

Line breaks also cause trouble in the measurements. Both captionIsCutBesideButton and captionFloor split the caption at spaces only, so "Net\nweight" counts as one word although it is drawn as two lines. In my example font that word measures at least 63 pixels, while the longest real word, "weight", measures 42. At a section width of 80, the comment in captionIsCutBesideButton gives 72 pixels of available width and 54 beside the button. Today 63 exceeds 54 and the button can be sent to the corner; with 42 it stays beside the caption.

In captionFloor the same mistake makes the longest word too wide, and the width search probably starts from that value, so the floor comes out larger than the caption needs. The grid view takes the maximum of this floor and its own widest word, so a column with a line break in its caption may become narrower after the change. That is the result the floor is meant to give. Captions without line breaks measure the same as before, since their words still end at spaces.

Both measurements currently repeat the same loop, and the caption lookup appears in three places. With the tool tip as a further reader, I would rather have one function for the caption, one for the longest word and one for the sort mark test than another set of copies that must agree. They need no access to class internals, so they can be plain functions local to the file, and captionFits keeps its role as the one test of whether a caption is whole.

A test should shrink a section below captionFloor, send a QHelpEvent to the header's viewport and check that QToolTip::text() is the full caption; at a width of at least the floor, on an unsorted column, no such tip should appear. A model with its own Qt::ToolTipRole value should see that value win. For measurement, a caption such as "Net\nweight" in a header tall enough for two lines should get a smaller floor than "Net_weight", which has no break. The drawn lines themselves depend on the font, so a rendering test should compare the painted height of one line and two rather than exact pixels.

@@ -1,8 +1,10 @@
 /*
  * Draws and handles a grid's horizontal header and its vertical row indicator. layoutSection is
  * the one place that splits a section into a caption rectangle and a filter-button rectangle.
- * Painting, hit testing through filterButtonRect and filterButtonAt, and the width search in
- * captionFloor all use it, so they agree on where the button sits. The Hooks decide for each
+ * Painting, hit testing through filterButtonRect and filterButtonAt, the width search in
+ * captionFloor and the caption tool tips all use it, so they agree on where the button sits and on
+ * the caption's room. A caption too big for that room is cut line by line instead of down to one
+ * line, and a tool tip shows it whole unless the model has its own tip. The Hooks decide for each
  * column whether a button appears and whether it is drawn as active. A left press on a button
  * emits filterButtonClicked and swallows the matching release, so QHeaderView never sees it; a
  * double click there is ignored too. GridIndicator fills every row section and marks the view's
@@ -13,12 +15,118 @@
 #include "widgets/grid/gridcolumn.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace dovrek {
+
+namespace {
+
+// The caption of a section as the model gives it; empty without a model.
+QString captionOf(const QAbstractItemModel *model, int logicalIndex)
+{
+    return model ? model->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
+}
+
+// True for the one section that shows the sort mark.
+bool carriesSortMark(const QHeaderView *header, int logicalIndex)
+{
+    return header->isSortIndicatorShown() && header->sortIndicatorSection() == logicalIndex;
+}
+
+// The width of the widest word. A word ends at a space or at a line break in the caption.
+int longestWordWidth(const QFontMetrics &fm, const QString &caption)
+{
+    QString spaced = caption;
+    spaced.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    int longest = 0;
+    for (const QString &word : spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        longest = std::max(longest, fm.horizontalAdvance(word));
+    return longest;
+}
+
+// How many lines of text stand in this height. The first takes the font's height and each further
+// one the line spacing. At least 1, so that a low header still shows something.
+int lineRoom(const QFontMetrics &fm, int height)
+{
+    return std::max(1, 1 + (height - fm.height()) / fm.lineSpacing());
+}
+
+// A caption that does not fit, broken into the lines that do, with newlines between them. The last
+// line that has room takes all the remaining text and is elided; a word wider than the room is
+// elided on its own line.
+QString cutCaption(const QString &caption, const QFont &font, const QSize &room)
+{
+    if (room.width() <= 0)
+        return {};
+    const QFontMetrics fm(font);
+    const int maxLines = lineRoom(fm, room.height());
+    // QTextLayout starts a new line at a line separator, not at a newline.
+    const QChar separator(QChar::LineSeparator);
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), separator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        const bool last = lines.size() + 1 == maxLines;
+        QString shown = last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+        shown.replace(separator, QLatin1Char(' '));
+        lines << fm.elidedText(shown.trimmed(), Qt::ElideRight, room.width());
+        if (last)
+            break;
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Watches the header's viewport and answers tool tip requests with the text that the lookup finds
+// for the mouse position. Without a text the request goes on to QHeaderView.
+class CaptionTips final : public QObject {
+public:
+    struct Tip {
+        QString text;
+        QRect section; // the tip goes away when the mouse leaves it
+    };
+    using Lookup = std::function<Tip(const QPoint &)>;
+
+    CaptionTips(QWidget *viewport, Lookup lookup)
+        : QObject(viewport)
+        , m_viewport(viewport)
+        , m_lookup(std::move(lookup))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const Tip tip = m_lookup(help->pos());
+            if (!tip.text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip.text, m_viewport, tip.section);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_viewport;
+    Lookup m_lookup;
+};
+
+} // namespace
 
 GridHeader::GridHeader(const GridStyle *style, Hooks hooks, QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -32,6 +140,23 @@
     setHighlightSections(false);
     setMinimumSectionSize(0); // a column of weight 0 may really be 0 wide
     setDefaultAlignment(Qt::AlignCenter);
+
+    // The viewport owns the filter. The lookup measures as paintSection does, so a tip appears
+    // where the painted caption is cut.
+    new CaptionTips(viewport(), [this](const QPoint &pos) -> CaptionTips::Tip {
+        const int logical = logicalIndexAt(pos);
+        if (logical < 0 || !model())
+            return {};
+        // A tool tip from the model is left to QHeaderView.
+        if (model()->headerData(logical, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return {};
+        const int width = sectionSize(logical);
+        const QString caption = captionOf(model(), logical);
+        const QRect room = layoutSection(logical, width, carriesSortMark(this, logical)).text;
+        if (captionFits(QFontMetrics(captionFont()), caption, room, captionFlags(logical)))
+            return {};
+        return {caption, QRect(sectionViewportPosition(logical), 0, width, height())};
+    });
 }
 
 QSize GridHeader::sizeHint() const
@@ -111,11 +236,8 @@
     const QFontMetrics fm(captionFont());
     // The width left after the caption's two 4-pixel margins.
     const int available = width - 8;
-    const QString caption = model()->headerData(logicalIndex, Qt::Horizontal).toString();
     // The longest word decides: wrapped captions break between words only.
-    int longest = 0;
-    for (const QString &word : caption.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        longest = std::max(longest, fm.horizontalAdvance(word));
+    const int longest = longestWordWidth(fm, captionOf(model(), logicalIndex));
     // True when the longest word cannot fit beside the button but fits across the full width, and
     // the header is tall enough for the corner button plus one line and margins. At width 80, 72
     // is available and 54 remains beside the button, so a 60-pixel word gives true.
@@ -127,7 +249,7 @@
 {
     if (!model())
         return 0;
-    const QString caption = model()->headerData(logicalIndex, Qt::Horizontal).toString();
+    const QString caption = captionOf(model(), logicalIndex);
     if (caption.trimmed().isEmpty())
         return 0;
     const bool filterable = m_hooks.filterable && m_hooks.filterable(logicalIndex);
@@ -141,9 +263,7 @@
     if (const auto it = m_floors.constFind(key); it != m_floors.constEnd())
         return *it;
     const QFontMetrics fm(font);
-    int longest = 0;
-    for (const QString &word : caption.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        longest = std::max(longest, fm.horizontalAdvance(word));
+    const int longest = longestWordWidth(fm, caption);
     // Beyond this the whole caption stands on one line beside the button.
     const int widest = fm.horizontalAdvance(caption) + 8 + kFilterButtonWidth + 4;
     int floor = widest;
@@ -177,7 +297,7 @@
     p->drawLine(rect.topRight(), rect.bottomRight());
 
     // Only the section that carries the sort indicator gets the mark and the shorter caption area.
-    const bool sorted = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex;
+    const bool sorted = carriesSortMark(this, logicalIndex);
     const SectionLayout l = layoutSection(logicalIndex, rect.width(), sorted);
     const QRect textRect = l.text.translated(rect.topLeft());
     // The button keeps the y that layoutSection measured from the header's top.
@@ -196,15 +316,17 @@
         p->drawPolygon(tri);
     }
 
-    p->setFont(captionFont());
+    const QFont font = captionFont();
+    p->setFont(font);
     p->setPen(m_style->headerText);
     const int flags = captionFlags(logicalIndex);
-    const QString caption = model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
-    // Wrapped onto more lines where the words fit, else cut short with an ellipsis.
+    const QString caption = captionOf(model(), logicalIndex);
+    // Wrapped onto more lines where the words fit, else cut to the lines that have room, with an
+    // ellipsis where text is missing. The cut caption brings its own line breaks.
     if (captionFits(p->fontMetrics(), caption, textRect, flags))
         p->drawText(textRect, flags | Qt::TextWordWrap, caption);
     else
-        p->drawText(textRect, flags, p->fontMetrics().elidedText(caption, Qt::ElideRight, textRect.width()));
+        p->drawText(textRect, flags, cutCaption(caption, font, textRect.size()));
 
     if (button.isValid()) {
         const bool on = m_hooks.filtered && m_hooks.filtered(logicalIndex);
